When a save replaces an existing file, the result belongs to whoever ran the program, with that process's group. A file shared through a project group drops out of that group, and one saved by root stops belonging to its user. A replaced file should keep its owner and group as far as the system permits. A save must not fail because they cannot be kept.

At present commit() syncs fd_, gives an unnamed file a hidden name, and renames the result over file_. The rename puts a different inode at that name, so the owner and group come from the process that created the temporary file, not from the file that disappears. The present lines of commit() never look at the ownership of file_. The permission bits are already carried over, as far as I know the class, which makes the gap more awkward: group bits are kept, but they then apply to another group.

Two examples show it. Root saves over a file owned by 1000:1000. In an ordinary folder, the result today is 0:0; with keepOwnership() it is 1000:1000. User 1000, whose primary group is 1000 and who also belongs to group 50, saves over a file owned by 1000:50. Today the result is 1000:1000, unless the folder hands down its own group; afterwards it is 1000:50. If user 1001, also a member of group 50, replaces that file, the system refuses the first fchown() because it changes the owner. The second one asks for the group alone, and the result is 1001:50.

I make the change at the start of commit(), not when the temporary file is created. Callers obtain their stream from stream(), which opens the temporary path again in Create mode. Some systems refuse such an open in a sticky folder when the file belongs to somebody else, even for root. By the time of commit() the writing is normally finished, so that risk is avoided. Doing it before fsync() means the new ownership is flushed together with the contents, and doing it before rename() means the target never appears under its name with the wrong owner. Calling fchown() after the rename would leave such an interval.

Changing the owner or group can clear the set-user-ID and set-group-ID bits. The helper therefore takes the mode from fstat() beforehand and sets it again after a successful fchown(). When both ids already match, it returns without changing anything, which is the everyday case. When there is no regular file at file_, it also returns, so a new file keeps the ownership it was created with. A refusal of both fchown() calls is deliberately ignored: an ordinary user who replaces a file of a foreign group gets the same ownership as today, and the save goes on.

A test should pin down the group case, since it needs no privileges: give a file one of the process's supplementary groups, save over it, and check st_gid and the mode. It has to be skipped where the process has no second group. The owner case needs root and should be skipped otherwise. Both are worth running with useUnnamedFiles(false) too, because the descriptor then refers to a hidden file. A save to a name that does not exist yet should still succeed.

@@ -219,6 +219,24 @@
   std::string suffix(6, 'X');
   for (char& c : suffix) c = letters[random() % (sizeof letters - 1)];
   return folderOf(target) + "/." + baseOf(target) + "." + suffix;
+}
+
+// Gives the file fd the owner and group of the regular file at path, which
+// it is about to replace, as far as this process may: a privileged one keeps
+// both, any other at least the group when it is a member of it. What cannot
+// be kept is no error: the file then stays as it was created.
+void keepOwnership(int fd, const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  struct stat ours {};
+  if (::fstat(fd, &ours) != 0) return;
+  if (ours.st_uid == existing.st_uid && ours.st_gid == existing.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool changed = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                       ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+  // A change of owner or group may clear the set-user-ID and set-group-ID
+  // bits: the permissions are given again.
+  if (changed) ::fchmod(fd, ours.st_mode & 07777);
 }
 
 // The file a path names once its symbolic links are followed, to the end of
@@ -296,6 +314,10 @@
 }
 
 void AtomicFile::commit() {
+  // Only now, not when the file is made: stream() opens it again by its path,
+  // which the system may refuse once it belongs to somebody else. Before the
+  // fsync, so that the ownership reaches the disk with the contents.
+  keepOwnership(fd_, file_);
   if (::fsync(fd_) != 0) throw EWriteError(target_, errno);
   std::string from = tempPath_;
   if (unnamed_) {
